The configuration reader spells out the same two walks several times. The key lookup and the public key list each go through both parameter tables and then add MonitorAppServer on their own, so a change to the set of keys must be made twice or the two disagree. Reading a file repeats the steps for describing a field and skipping one without a name in three loops. State each walk once and let the existing users share it. Lookup results, key order and count, and the way a file is applied must stay exactly as they are.

Two pieces of code answer the question of which keys a parameter file may hold. The static index inside findKey calls indexRows for the agent table, calls it again for the server table, and then adds MonitorAppServer by hand. The vector inside allKeys goes through the same two tables with its own nested loops, skips the null slots again, and pushes MonitorAppServer at the end. Nothing ties the two together: a key source added to one and forgotten in the other compiles cleanly, and the public key list then no longer matches what setParameter accepts.

The second repetition is in readFromFile. Three loops start a WUBFIELDINFO from WubFieldInfoTemplate, call getElementInfo for an index, and pass over the field when its name is empty. The first loop applies the root's fields to the defaults, the second looks for MonitorAppServer, and the third gathers the fields of one element. The empty-name rule matters, because a field the parser could not describe must not be applied under another name, yet only the first loop carries the comment that says so.

For the keys, I want one function that produces every name together with its KeyMatch, in a fixed order: agent rows, server rows, then the array. indexRows is already nearly the right shape, since it goes through one table and builds the match. What ties it to the index is the emplace call at its end. If it hands the name and the match to a callable instead, it becomes visitRowKeys, and a small visitKeys on top of it covers both tables and the array. findKey then supplies the emplace, and allKeys supplies a push_back.

I considered building the public list from the index, which would need no new function. That does not work, because the index is an unordered_map with lower-case keys: the list would lose both its order and the spelling of its names, and any name that two rows share would appear once instead of twice. Building the index from allKeys fails in the other direction, because a bare name does not say which row it belongs to. Both need the same source, and neither can serve as the source for the other.

The order in visitKeys is more than tidiness. emplace does nothing when the key is already present, so the agent table has to come first for an agent-wide key to keep its place over a server key of the same name. The comment on this moves to the emplace call in findKey, where the rule now takes effect. keyName is indexed by position, so the list depends on the same order, which is the one allKeys produces today.

Take a row whose keys are "@Alpha", "Alpha" and two null slots. Today indexRows puts "@alpha" and "alpha" into the index, both pointing at that row, while the separate loop in allKeys pushes "@Alpha" and "Alpha". With the shared walk, visitRowKeys skips the two null slots and calls its visitor twice. findKey's visitor still stores the two lower-case names with the same row, and allKeys' visitor still pushes the two original spellings. MonitorAppServer comes last in both, with array set to true in its match.

For the fields, visitFields takes the container, the number of fields and a callable. It describes each index and calls back only when the name is not empty. The callable receives the record by non-const reference, because getArrayLength and getElement take the name as a plain char pointer and a const record would probably not convert. The reason for skipping nameless fields moves into the comment above visitFields, so it now covers the element's fields as well as the root's.

It is tempting to fold the two root loops into one, since both go over the same count. I leave them separate. The comment above the first loop explains that every per-server set starts from the complete default set wherever the root attributes stand in the file. If MonitorAppServer is field 0 and a root attribute is field 1, a single pass would copy defaultParms before that attribute had been applied. Two calls of visitFields keep the two passes.

Collecting the descriptions into a vector and looping over it was another option. It would mean copying every record merely to read it once, and the element loop already keeps its own vector of names and texts for a different reason: it needs the server's name before applying anything. A callback fits all three uses without further storage. The callables are lambdas that run at once, so capturing by reference is safe.

The continue statements need care when a loop body becomes a lambda. In the MonitorAppServer pass, the test for a different name becomes a return, which ends the handling of that one field and lets the walk go on. The continue statements further in belong to the loop over occurrences, which stays a for loop inside the lambda, so they keep their meaning. elementNumber is declared outside the lambda and captured by reference, so it goes on counting across fields.

As an example on the file side, suppose a root has three fields, the second of which comes back with an empty name. Today the first loop calls setParameter for fields one and three, and the second loop skips the nameless one before comparing names. Under visitFields the visitor runs for fields one and three in both passes, and the nameless field reaches neither. getElementInfo is still called once per index in each pass, so whatever it logs for a failing field should come out as often as now.

An existing test expects 90 keys from keyCount and goes through keyName for each of them, which guards the number. A useful further check would pin that the last name is MonitorAppServer and that every listed name is recognised by setParameter. On the reading side, a file whose MonitorAppServer element stands before other root content, with a root attribute that changes a default, should still give the element's set the changed value. None of these checks needs a new expectation, since the results stay as they are.

@@ -47,16 +47,29 @@
     return lower;
 }
 
-template <class Set>
-void indexRows(std::unordered_map<std::string, KeyMatch>& index, const ZEVParmRow<Set>* rows, std::size_t count,
-               const ZEVParmRow<Set>* KeyMatch::*slot) {
+// Calls visit(name, match) for every key of one table, in the table's order.
+template <class Set, class Visit>
+void visitRowKeys(const ZEVParmRow<Set>* rows, std::size_t count, const ZEVParmRow<Set>* KeyMatch::*slot,
+                  Visit& visit) {
     for (std::size_t i = 0; i < count; ++i)
         for (const char* name : rows[i].keys) {
             if (!name) continue;
             KeyMatch match;
             match.*slot = &rows[i];
-            index.emplace(lowerCase(name), match);  // an agent-wide key keeps its place
-        }
+            visit(name, match);
+        }
+}
+
+// Calls visit(name, match) for every key of the parameter file: the agent-wide keys, the
+// per-server keys, then the array. The lookup and the public key list both come from here.
+template <class Visit>
+void visitKeys(Visit visit) {
+    visitRowKeys(ZEVAgentConfigParms::ParmTable, ZEVAgentConfigParms::ParmTableSize, &KeyMatch::agent, visit);
+    visitRowKeys(ZEVAppServerConfigParms::ParmTable, ZEVAppServerConfigParms::ParmTableSize, &KeyMatch::server,
+                 visit);
+    KeyMatch array;
+    array.array = true;
+    visit(MonitorAppServer, array);
 }
 
 // Keys compare without regard to case; no two keys differ only in case. Every key of both
@@ -64,11 +77,9 @@
 KeyMatch findKey(const char* key) {
     static const std::unordered_map<std::string, KeyMatch> index = [] {
         std::unordered_map<std::string, KeyMatch> built;
-        indexRows(built, ZEVAgentConfigParms::ParmTable, ZEVAgentConfigParms::ParmTableSize, &KeyMatch::agent);
-        indexRows(built, ZEVAppServerConfigParms::ParmTable, ZEVAppServerConfigParms::ParmTableSize, &KeyMatch::server);
-        KeyMatch array;
-        array.array = true;
-        built.emplace(lowerCase(MonitorAppServer), array);
+        visitKeys([&built](const char* name, const KeyMatch& match) {
+            built.emplace(lowerCase(name), match);  // an agent-wide key keeps its place
+        });
         return built;
     }();
     auto found = index.find(lowerCase(key));
@@ -339,6 +350,17 @@
     }
 }
 
+// Calls visit(info) for each of the container's `count` fields (null: the root's), in file
+// order. A field the parser could not describe is passed over, never taken under another name.
+template <class Visit>
+void visitFields(ZEV_XML& xml, WubCFieldContainer* container, long count, Visit visit) {
+    for (long i = 0; i < count; ++i) {
+        WUBFIELDINFO info = WubFieldInfoTemplate;
+        xml.getElementInfo(container, i, &info);
+        if (info.name[0] != '\0') visit(info);
+    }
+}
+
 }  // namespace
 
 ZEVConfigParms::ZEVConfigParms() : defaultParms(nullptr), ready(0), sourceElement(RootElement) {
@@ -404,18 +426,12 @@
             // The root's fields first, all of them, so every per-server set below starts from
             // the complete default set wherever the root attributes stand in the file.
             int count = xml.getElementCount(nullptr);
-            for (int i = 0; i < count; ++i) {
-                WUBFIELDINFO info = WubFieldInfoTemplate;
-                xml.getElementInfo(nullptr, i, &info);
-                // A field the parser could not describe is never applied under another name.
-                if (info.name[0] == '\0') continue;
+            visitFields(xml, nullptr, count, [&](WUBFIELDINFO& info) {
                 setParameter(&defaultParms, info.name, xml.getString(nullptr, info.name));
-            }
+            });
             int elementNumber = 0;
-            for (int i = 0; i < count; ++i) {
-                WUBFIELDINFO info = WubFieldInfoTemplate;
-                xml.getElementInfo(nullptr, i, &info);
-                if (info.name[0] == '\0' || ZEVstricmp(info.name, MonitorAppServer) != 0) continue;
+            visitFields(xml, nullptr, count, [&](WUBFIELDINFO& info) {
+                if (ZEVstricmp(info.name, MonitorAppServer) != 0) return;
                 long occurrences = xml.getArrayLength(nullptr, info.name);
                 for (long j = 0; j < occurrences; ++j) {
                     ++elementNumber;
@@ -431,14 +447,11 @@
                     xml.getElementInfo(element, -1, &whole);
                     std::vector<std::pair<std::string, const char*>> fields;
                     const char* serverName = nullptr;
-                    for (long k = 0; k < whole.fieldCount; ++k) {
-                        WUBFIELDINFO field = WubFieldInfoTemplate;
-                        xml.getElementInfo(element, k, &field);
-                        if (field.name[0] == '\0') continue;
+                    visitFields(xml, element, whole.fieldCount, [&](WUBFIELDINFO& field) {
                         const char* text = xml.getString(element, field.name);
                         if (text && ZEVstricmp(field.name, "@Name") == 0) serverName = text;
                         fields.emplace_back(field.name, text);
-                    }
+                    });
                     sourceElement = "MonitorAppServer element " + std::to_string(elementNumber);
                     if (!serverName)
                         sourceElement += " without Name";
@@ -448,7 +461,7 @@
                         sourceElement += std::string(" of ") + serverName;
                     for (const auto& field : fields) setParameter(set, field.first.c_str(), field.second);
                 }
-            }
+            });
             sourceElement = RootElement;
         }
         sourceFile.clear();
@@ -541,13 +554,7 @@
 const std::vector<const char*>& allKeys() {
     static const std::vector<const char*> keys = [] {
         std::vector<const char*> k;
-        for (std::size_t i = 0; i < ZEVAgentConfigParms::ParmTableSize; ++i)
-            for (const char* name : ZEVAgentConfigParms::ParmTable[i].keys)
-                if (name) k.push_back(name);
-        for (std::size_t i = 0; i < ZEVAppServerConfigParms::ParmTableSize; ++i)
-            for (const char* name : ZEVAppServerConfigParms::ParmTable[i].keys)
-                if (name) k.push_back(name);
-        k.push_back(MonitorAppServer);
+        visitKeys([&k](const char* name, const KeyMatch&) { k.push_back(name); });
         return k;
     }();
     return keys;
